After an underrun, and when the speakers have just been opened, sound jumps straight from silence to full level, which can click. It should rise from silence over the same few milliseconds as after a fade-out, with no converter leftovers from before the gap. Underrun counting should stay the same.

When `add()` finds a started device with an empty queue, it increments `underruns_` and queues the new samples at full level. By then the device has most likely fallen silent, so the first frame is a step from zero to wherever the wave is. The same happens with the first sound after `open()`, because nothing there sets `fade_in_left_`. The class already promises a rise from silence after `fade_out()`, and `add()` already applies it whenever `fade_in_left_` is above zero. These two cases never ask for it.

So I set `fade_in_left_` in both places and leave the ramp itself alone. At 48000 Hz, 5 ms is 240 frames. Take a constant level of 12000 arriving after an underrun. Today its first frame goes out at 12000. With the rise, frame 0 has `gain_num` 0 and is silent, frame 120 comes out at 6000, and frame 240 onwards is back at 12000. Calling `fade_out()` on an underrun would be wrong: it would ramp down from the last sample after the device has already gone quiet, and it would pause and refill the queue.

The converter needs attention too. When it resamples, it can hold a few frames from before the gap, and these would come out at their old level just ahead of the rise. Clearing the stream on an underrun drops them, at the cost of a tiny fragment of stale sound. An empty queue can also mean that the device has only just taken its last full block, in which case the rise causes a brief dip instead of following a real gap. The existing counter already treats that moment as an underrun, so I keep the same condition.

A test should check that one underrun still counts once, that the first frame queued after it is silent, and that full level returns after 240 frames at 48000 Hz. It should check the same rise for the first sound after `open()`. Repeated underruns should each restart the rise.

@@ -49,6 +49,8 @@
   if (sdl_ == nullptr) return why;
   if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_->GetError();
   source_rate_hz_ = source_rate_hz;
+  // The first sound may begin in the middle of a wave: it rises from silence too.
+  fade_in_left_ = source_rate_hz * kFade_ms / 1000;
   SDL_AudioSpec want{};
   want.freq = source_rate_hz;
   want.format = AUDIO_S16SYS;
@@ -79,12 +81,19 @@
     started_ = false;
     restart_ = false;
   }
-  if (started_ && sdl_->GetQueuedAudioSize(device_) == 0) ++underruns_;
+  const int fade_frames = source_rate_hz_ * kFade_ms / 1000;
+  if (started_ && sdl_->GetQueuedAudioSize(device_) == 0) {
+    ++underruns_;
+    // The device has run into silence, so the sound rises from there as it does after
+    // a fade-out. What the converter still holds is from before the gap and would
+    // click ahead of the rise.
+    sdl_->AudioStreamClear(stream_);
+    fade_in_left_ = fade_frames;
+  }
   const std::vector<int16_t>* source = &stereo;
   std::vector<int16_t> faded;
   if (fade_in_left_ > 0) {
     faded = stereo;
-    const int fade_frames = source_rate_hz_ * kFade_ms / 1000;
     for (size_t i = 0; i + 1 < faded.size() && fade_in_left_ > 0; i += 2, --fade_in_left_) {
       const int gain_num = fade_frames - fade_in_left_;
       for (size_t c = 0; c < 2; ++c) {
